The tune tests spell out what a speaker change should be one field at a time, and they do it unevenly. Several checks that pin both the cycle and the divisor of a tone never ask whether the speaker is on, so a silent change carrying the right divisor would satisfy them. Where a test knows both the cycle and the expected sound, state that expectation once, in one consistent form, covering cycle, on or silent, and divisor. A failure should still point at the failing check and show the expected and actual values. No existing check may be weakened.

A `SpeakerChange` has three fields: `cycle`, `on` and `divisor`. What a test wants to say about one is usually a single fact: at this cycle the speaker starts sounding this divisor, or falls silent. The present tests break that fact into separate expectations. `expect_tune` does it completely, with a branch for rests and a repeated "pass … entry …" suffix on four assertions. The other tests repeat parts of the same pattern by hand, in varying order.

The repetition has a cost beyond length, because the copies disagree about `on`. The check on `changes.back()` after two passes of a tune compares the cycle and the divisor only. So do the checks on `changes[3]` and `changes[4]` after a reinstall, the check on `changes[0]` once sound is switched on, the loop over `expected`, and the loop over the finite passes. The divisor field exists in a silent change too, so equality of divisors does not prove that anything sounds.

A concrete input shows it. Suppose `changes[3]` holds cycle `install_cycles[0] + 2 * kTick`, `on` false and divisor 15000. Under the present two `EXPECT_EQ` lines this passes, although the test means that a tone begins there. With the new check the change's sound reads as -1, which differs from 15000, so the expectation fails. With `on` true and the same other values, both forms pass.

I want one predicate, `is_change`, that takes the change, the cycle and a divisor in which -1 means silence. `expect_tune` already treats a negative divisor as a rest, so the tune entries can be handed over as they are and the branch disappears. The predicate first turns the actual change into the same notation, `change.divisor` when it is on and -1 when it is not, then makes two comparisons. The largest divisor the machine reports is 65536, so converting it to `int` is safe.

The form of the helper matters. A void function with `EXPECT_EQ` inside would report failures at its own line, and each caller would need a `SCOPED_TRACE` to say which change was wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line and lets callers stream their own context, so the pass and entry numbers and the loop index `i` stay in the messages. Since `EXPECT_TRUE` on a plain bool would only say false, the failure result has to carry both the actual and the expected cycle and divisor. An operator== on the struct would belong to the machine's header and would also compare the divisor of silent changes, which these tests deliberately ignore.

Silences need care for that reason. `expect_tune` checks only the cycle and `on` for a rest, and the finite-repeat test does the same for the silence after the last pass and for the final one. Passing -1 keeps exactly that: a silent change at the right cycle is accepted whatever its divisor field holds, and a sounding one is rejected.

Some expectations should stay as they are. The 5000 tone in the finite-repeat test has no exact cycle to compare with, so its `on` and divisor checks remain separate. The same goes for `changes[1]` in the sound-off test, where only silence is asserted, and for the divisor-only check on 26000 beside the reinstall checks. Forcing these into the new form would mean inventing a cycle. The size assertions also stay in front, because indexing depends on them.

The added `on` requirement should hold for the program today. Each newly covered change is one where the player starts an entry with a real divisor, and `tone_on` is documented to open the speaker gate. `expect_tune` already requires `on` for such entries in the three built-in tunes, including the autolander's repeated 26000. The tests are themselves what pins this down, so no extra case is needed; what still has to be confirmed is that the whole suite passes with the stricter checks.

@@ -42,6 +42,14 @@
     // The machine silences the speaker itself when the run ends.
     if (!made.empty() && !made.back().on && made.back().cycle == pc.machine.now_cycles()) made.pop_back();
     return made;
+}
+
+// Whether the change was made at `cycle` and sounds `divisor` from then on (-1 silence).
+::testing::AssertionResult is_change(const SpeakerChange& change, uint64_t cycle, int divisor) {
+    const int made = change.on ? int(change.divisor) : -1;
+    if (change.cycle == cycle && made == divisor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cycle " << change.cycle << " divisor " << made << ", expected cycle "
+                                         << cycle << " divisor " << divisor << " (-1 is silence)";
 }
 
 // Checks that the changes play `tune` from `first_tick_cycle` on, one change as each entry begins, for
@@ -53,14 +61,7 @@
     size_t at = 0;
     for (int pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < tune.size(); ++i, ++at) {
-            const SpeakerChange& change = changes[at];
-            EXPECT_EQ(change.cycle, cycle) << "pass " << pass << " entry " << i;
-            if (tune[i].divisor < 0) {
-                EXPECT_FALSE(change.on) << "pass " << pass << " entry " << i;
-            } else {
-                EXPECT_TRUE(change.on) << "pass " << pass << " entry " << i;
-                EXPECT_EQ(change.divisor, uint32_t(tune[i].divisor)) << "pass " << pass << " entry " << i;
-            }
+            EXPECT_TRUE(is_change(changes[at], cycle, tune[i].divisor)) << "pass " << pass << " entry " << i;
             cycle += uint64_t(tune[i].ticks) * kTick;
         }
     }
@@ -98,8 +99,8 @@
         });
         expect_tune(changes, *c.tune, first_tick, 2);
         ASSERT_EQ(changes.size(), 2 * c.tune->size() + 1);
-        EXPECT_EQ(changes.back().cycle, first_tick + 2 * uint64_t(total_ticks(*c.tune)) * kTick);
-        EXPECT_EQ(changes.back().divisor, uint32_t((*c.tune)[0].divisor));
+        EXPECT_TRUE(is_change(changes.back(), first_tick + 2 * uint64_t(total_ticks(*c.tune)) * kTick,
+                              (*c.tune)[0].divisor));
     }
     EXPECT_EQ(total_ticks(kFlightDrone), 20);
     EXPECT_EQ(total_ticks(kAutolanderDrone), 23);
@@ -152,12 +153,9 @@
     EXPECT_EQ(flags, std::vector<int16_t>(9, 1));
     ASSERT_EQ(changes.size(), 3u);
     const uint64_t sound_from = first_tick + 9 * kTick;
-    EXPECT_EQ(changes[0].cycle, sound_from);
-    EXPECT_EQ(changes[0].divisor, 12899u);
+    EXPECT_TRUE(is_change(changes[0], sound_from, 12899));
     EXPECT_FALSE(changes[1].on);
-    EXPECT_TRUE(changes[2].on);
-    EXPECT_EQ(changes[2].divisor, 11491u);
-    EXPECT_EQ(changes[2].cycle, sound_from + (6 + 10) * kTick);
+    EXPECT_TRUE(is_change(changes[2], sound_from + (6 + 10) * kTick, 11491));
 }
 
 TEST(Tunes, PlayStateSurvivesRemovalAndALoaderRestartsIt) {
@@ -183,10 +181,8 @@
     ASSERT_EQ(changes.size(), 5u);
     EXPECT_EQ(changes[1].divisor, 26000u);
     EXPECT_FALSE(changes[2].on);
-    EXPECT_EQ(changes[3].divisor, 15000u);
-    EXPECT_EQ(changes[3].cycle, install_cycles[0] + 2 * kTick);
-    EXPECT_EQ(changes[4].divisor, 20000u);
-    EXPECT_EQ(changes[4].cycle, install_cycles[1]);
+    EXPECT_TRUE(is_change(changes[3], install_cycles[0] + 2 * kTick, 15000));
+    EXPECT_TRUE(is_change(changes[4], install_cycles[1], 20000));
 }
 
 TEST(Tunes, EntriesOfDurationZeroLastOneTickExceptTheFirstAfterALoad) {
@@ -208,8 +204,7 @@
         {0, 1000}, {0, 2000}, {2, 3000}, {3, 4000}, {4, 1000}, {5, 2000}};
     ASSERT_EQ(changes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(changes[i].cycle, first_tick + expected[i].first * kTick) << i;
-        EXPECT_EQ(changes[i].divisor, expected[i].second) << i;
+        EXPECT_TRUE(is_change(changes[i], first_tick + expected[i].first * kTick, int(expected[i].second))) << i;
     }
 }
 
@@ -257,15 +252,12 @@
         const size_t tune_changes = size_t(2 * repeat + 1);
         ASSERT_EQ(changes.size(), tune_changes + 2);
         for (size_t i = 0; i + 1 < tune_changes; ++i) {
-            EXPECT_EQ(changes[i].divisor, i % 2 ? 2000u : 1000u);
-            EXPECT_EQ(changes[i].cycle, first_tick + (i / 2 * 3 + i % 2) * kTick);
+            EXPECT_TRUE(is_change(changes[i], first_tick + (i / 2 * 3 + i % 2) * kTick, i % 2 ? 2000 : 1000));
         }
-        EXPECT_FALSE(changes[tune_changes - 1].on);
-        EXPECT_EQ(changes[tune_changes - 1].cycle, first_tick + uint64_t(3 * repeat) * kTick);
+        EXPECT_TRUE(is_change(changes[tune_changes - 1], first_tick + uint64_t(3 * repeat) * kTick, -1));
         EXPECT_TRUE(changes[tune_changes].on);
         EXPECT_EQ(changes[tune_changes].divisor, 5000u);
-        EXPECT_FALSE(changes.back().on);
-        EXPECT_EQ(changes.back().cycle, first_tick + (tone_cycle - first_tick) / kTick * kTick + kTick);
+        EXPECT_TRUE(is_change(changes.back(), first_tick + (tone_cycle - first_tick) / kTick * kTick + kTick, -1));
     }
 }
 
